Opening a fish-eye picture hides the pattern tab of the PTZ panel. If that tab was in front, the panel moves to another tab and stays there after the picture is closed, so an operator working with patterns has to find the tab again every time. When the device window comes back for the same camera and still offers patterns, the pattern tab should be in front again. If the operator switched tabs in the meantime, their choice should stand. A panel reset to no window should not return to the pattern tab later.

InitOtherPtzState decides which tabs the panel shows for each window type. For PTZWndDevice it shows m_pTabPatten when the camera has ABILITY_PATTERN, and for PTZWndSoftware it hides that tab unconditionally. Hiding the current tab makes QTabWidget select another one. When the device window returns, the device branch makes the pattern tab visible again, but it does not select it. The panel has no record that this tab was in front, so the operator stays wherever Qt moved them.

What is missing is one piece of memory that spans two calls of InitOtherPtzState. The natural home would be a member of the panel, but that means changing the class declaration for a detail that only concerns the tab widget. This function already keeps state on the tab widget as a dynamic property, namely tabstyle. I follow that and store the camera's index code in a second property. The code is more useful than a plain flag, because it also says which camera the memory belongs to. If another camera is bound before the device window returns, the comparison fails and the tab in front stays.

The order inside the software branch matters. Hiding the tab changes the current index, and that change probably reaches OnTabIndexChanged through the tab widget's signal with a real index. I want OnTabIndexChanged to drop the memory on a real index, since that is how an operator's own switch arrives. The property therefore has to be written after setTabVisible returns, or the automatic move would erase it at once. The binding and fish-eye code call the slot with -1, and this value must leave the memory alone, because such a call follows the opening of the fish-eye picture.

The software branch can also run again while the tab is already hidden. At that point the pattern tab is not in front, so a naive check would overwrite the memory with nothing. I return early when the tab is not visible, which keeps what the first call recorded. Skipping setTabVisible(false) for a tab that is already hidden changes nothing on screen. If the tab is visible but not in front, the property is cleared, so an older record cannot survive.

Take a camera with index code cam-1 that has the pattern ability, with the pattern tab in front. Today, opening the fish-eye picture moves the panel to, say, the cruise tab, and closing it leaves the cruise tab in front. With the change, the first step stores cam-1, and the device branch finds the same code, clears the property and selects m_pTabPatten. If the operator clicks the preset tab while the fish-eye picture is open, OnTabIndexChanged receives an index of 0 or more and clears the property, so closing the picture leaves the preset tab in front, as it does today.

In the device branch I clear the property whether or not the tab is selected, so one record serves at most one return. The selection also depends on patterns, because a hidden page should not be brought forward when the ability is gone. The default branch clears the property too: a panel reset to PTZWndNone starts afresh, even if the same camera is bound again afterwards.

Selecting the pattern tab probably runs OnTabIndexChanged, which starts a pattern read. The fish-eye code then calls the slot with -1, so a second read for the same camera may follow. Both reads ask for the same list, so I accept this rather than block the tab widget's signals, which could leave other listeners out of step. The comment above the slot has to change as well, because clearing the memory now happens even without a getter.

A test should open and close the fish-eye picture with the pattern tab in front and expect that tab to be current again. Further cases should cover a tab switch in between, a repeated software state, a different camera, and a reset to PTZWndNone. It is also worth checking that no other panel code switches tabs while the fish-eye picture opens, since that would count as the operator's choice.

@@ -28,6 +28,31 @@
 namespace PreviewPTZControl {
 
 using namespace PanelPrivate;
+
+namespace {
+
+// Dynamic property of the tab widget: index code of the camera whose pattern tab was in front when
+// a software window hid it. Unset when there is no such tab to return to.
+const char kHiddenPatternCamera[] = "hiddenPatternCamera";
+
+void ForgetHiddenPatternTab(QTabWidget *tabs)
+{
+    tabs->setProperty(kHiddenPatternCamera, QVariant());
+}
+
+void HidePatternTab(QTabWidget *tabs, QWidget *pattern_page, const QString &camera_index_code)
+{
+    const int pattern_index = tabs->indexOf(pattern_page);
+    // A repeated call keeps what the first one remembered.
+    if (!tabs->isTabVisible(pattern_index))
+        return;
+    const bool in_front = tabs->currentIndex() == pattern_index;
+    tabs->setTabVisible(pattern_index, false);
+    // Remembered only now: hiding the current tab switches tabs, and a switch forgets it.
+    tabs->setProperty(kHiddenPatternCamera, in_front ? QVariant(camera_index_code) : QVariant());
+}
+
+} // namespace
 
 // InitPresetTab runs with the previous preset kind still in force. Its add-button state is then
 // overridden by UpdateCurrentPtzPageState(false), which leaves the button off until a read
@@ -109,7 +134,8 @@
 void CPreviewPTZWnd::Init3DPositionBtnState(bool) { }
 
 // Device windows show the pattern tab only with the pattern ability and pick the two- or three-tab
-// style to match. Software windows hide it and leave the lock frame as it is. Any other type
+// style to match; they bring it to the front again if a software window hid it there. Software
+// windows hide it and leave the lock frame as it is. Any other type forgets the hidden tab,
 // disables the function frame, keeps the pattern tab as it was and leaves the tab widget's enabled
 // state alone. Repolish applies the new style property.
 void CPreviewPTZWnd::InitOtherPtzState(int type)
@@ -126,17 +152,23 @@
         tabs->setProperty("tabstyle", patterns ? QStringLiteral("Three_tab") : QStringLiteral("Two_tab"));
         ModifyTabWidth(patterns);
         tabs->setEnabled(true);
+        const bool return_to_patterns = patterns && !camera_index_code_.isEmpty()
+                                        && tabs->property(kHiddenPatternCamera).toString() == camera_index_code_;
+        ForgetHiddenPatternTab(tabs);
+        if (return_to_patterns)
+            tabs->setCurrentWidget(ui_right_->m_pTabPatten);
         break;
     }
     case PTZWndSoftware:
         ui_right_->m_pAppendFunFrame->setEnabled(true);
         UpdateZoomPannelState(true);
-        tabs->setTabVisible(tabs->indexOf(ui_right_->m_pTabPatten), false);
+        HidePatternTab(tabs, ui_right_->m_pTabPatten, camera_index_code_);
         tabs->setProperty("tabstyle", QStringLiteral("Two_tab"));
         ModifyTabWidth(false);
         tabs->setEnabled(true);
         break;
     default: {
+        ForgetHiddenPatternTab(tabs);
         ui_right_->m_pAppendFunFrame->setEnabled(false);
         ui_left_->pLockFrame->setVisible(config->IsSupportPTZLock());
         UpdateZoomPannelState(false);
@@ -191,9 +223,12 @@
     UpdateAddPresetState(b_ready && wnd_type_ != PTZWndNone);
 }
 
-// Nothing happens without a getter.
-void CPreviewPTZWnd::OnTabIndexChanged(int)
-{
+// A real index is a switch of tabs, which ends the wait to return to a hidden pattern tab; the
+// panel's own calls pass -1 and keep it. Without a getter nothing is read.
+void CPreviewPTZWnd::OnTabIndexChanged(int index)
+{
+    if (index >= 0)
+        ForgetHiddenPatternTab(ui_right_->m_pTabWidget);
     if (!ptr_ptz_get_controller_)
         return;
     QWidget *page = ui_right_->m_pTabWidget->currentWidget();
